When a model declares its register table wrongly or asks for a register that does not exist, the bank throws an error that says too little to fix the mistake. The message does not give the offset that was asked for, does not name the register or field already in the way, and does not tell a misaligned offset from a duplicate. A checkpoint refused for its size gives no sizes. Make these errors state the offending values and what they collide with. Keep the exception types, the conditions and the present wording at the start of each message.

The bank already refuses a wrong table, but its messages stop just before the useful part. `define()` throws "bad or duplicate register offset for" and the name of the new register, which merges two different mistakes into one sentence. The field check says that a field "overlaps or overflows", which again leaves the reader to find out which of the two it is. `fields()` and both overloads of `raw()` throw "no register at offset" and then omit the offset.

The last case is the most awkward, because the offset is not always a constant that can be found by reading the model. The timer model calls `raw(ccmr_of(ch))`, so the offset is the result of a function of the channel. If that function ever returned a wrong value, the exception would name the bank and nothing else, and a debugger would be needed to learn the value that `raw()` already had in hand.

All these errors come from mistakes in a model's own source, and the person who reads them probably has the register map of the manual open. So the message should give offsets in hexadecimal and bit ranges with the highest bit first, which can be compared with such a map directly. It should also name what is already there, since the error is as often in the earlier register or field as in the one being added.

I keep the set of refused inputs exactly as it is. It is tempting to reject more while I am here, for example two fields with the same name, but existing models may rely on such tables being accepted, and that would be a different change. The conditions in `define()`, `restore_registers()`, `fields()` and `raw()` therefore stay the same, and every one of them still throws `std::logic_error`.

I also keep the present wording as the beginning of each message and append the detail after it. A test or a script that looks for "no register at offset" or "overlaps or overflows" then still finds it. Code that compares the complete text would notice the difference, and that is the one visible effect of this work. I have to check that no test compares a whole message, although it is more likely that they only expect the exception type.

For the offset check, `define()` looks up the slot once and keeps the pointer, because the message needs it. The lookup works on whole words, so a misaligned offset can also fall inside an existing register. Suppose `ARR` is defined at 0x24 in a bank named `TIM2`, and a register `ARR2` is declared at 0x26. Today the text is "TIM2: bad or duplicate register offset for ARR2". With the change it continues with ": 0x26 is not a multiple of 4 and lies inside ARR at 0x24". If `ARR2` is declared at 0x24 instead, the continuation is ": 0x24 already holds ARR". A misaligned offset in a free word gets only the first half of the sentence.

For the field check there are three causes, and `field_problem()` tests them in the same order as the condition that leads to the throw. The order matters for more than the wording. `Field::mask()` shifts by `pos`, and a shift by 32 or more is undefined, so the mask may only be computed once the field is known to fit. The width of 0 also has to come first, because the text for a bit range computes the highest bit as `pos + width - 1`, which has no meaning for an empty field.

For an overlap I name all the earlier fields that share a bit with the new one, not just the first. A field whose width is too large can run over several neighbours, and the complete list shows that pattern at once. The search stops when it reaches the offending field itself, which it recognises by address. That works because the loop in `define()` iterates over `def.fields` by reference and passes the same vector on. The earlier fields have all passed the check by then, so their masks are safe to compute.

As an example, take a register `CR` in a bank named `T`, with `EN` at bit 0, `MODE` at position 4 with width 2, and `DIR` at bit 5. Today this gives "T_CR: field DIR overlaps or overflows", and one has to compare `DIR` with every other row. The new text adds ": it takes bit 5, shared with MODE (bits 5:4)". If `DIR` has position 31 and width 2, the addition is ": it takes bits 32:31, but a register ends at bit 31".

For a missing register, the offset alone would already be a large improvement, but the neighbours cost little and usually explain the mistake. `registers()` already returns the definitions in order of offset, so one pass finds the last register below the offset and the first one above it. With `CCR4` at 0x40 and `DMAR` at 0x4C, asking for 0x48 gives "no register at offset 0x48; it lies between CCR4 at 0x40 and DMAR at 0x4C". An offset beyond either end names only the last or the first register, and an empty bank says that no registers are defined.

`registers()` builds a vector, which would be too expensive for `raw()` if it happened on each call, since models read their own registers through it. It is evaluated only as part of the throw expression, so a successful access still does the lookup and the null check and nothing more. The same holds for the other helpers, all of which run only once an error is certain.

The checkpoint error gets the two counts that it compares. I write them as "values saved: 2, registers defined: 3" so that the text needs no separate singular form. I considered storing the name of the bank or the offsets in `SavedBank` to say where the checkpoint came from. That would enlarge every checkpoint, and with it the size that `bytes()` reports to the debugger's budget, for the sake of an error that should not occur in normal use. The counts are already available at the throw and cost nothing to keep.

The helpers are free functions in an unnamed namespace, because none of them needs the private `Slot` type. They work on `RegisterDef` and `Field`, which are public, so the class declaration does not change. One alternative is to build each text at its throw, but then the neighbour search would stand three times and the hexadecimal formatting in most of the places. `std::to_string` gives only decimal, so I use `std::snprintf` with a small buffer that has room for the prefix, eight digits and the terminator.

A test should pin down one message for each cause: a duplicate offset, a misaligned offset in a free word and in an occupied one, a field of width 0, a field past bit 31, and a field that overlaps two others. For the lookup it should cover an offset between two registers, one below the first, one above the last, and an empty bank, with `fields()` and both overloads of `raw()` each called once. It should search for the relevant parts of the text and expect `std::logic_error` throughout, so that the wording can still be improved later without breaking it.

@@ -7,6 +7,7 @@
  */
 #include "sim/bus/peripheral.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace gcsim {
@@ -21,9 +22,87 @@
   return f;
 }
 
+namespace {
+// Texts for the errors this file throws. They point at mistakes in a model's source, so they give
+// offsets and bits in the form of a register map, to be compared with it directly.
+
+// An offset in hexadecimal with at least two digits: 0x04, 0x4C, 0x3FC.
+std::string offset_text(std::uint32_t offset) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// A register with its place: "CCR4 at 0x40".
+std::string place_text(const RegisterDef& r) { return r.name + " at " + offset_text(r.offset); }
+
+// The bits a field takes, highest first: "bits 9:8", or "bit 4" for a single one. The width must
+// not be 0.
+std::string bits_text(const Field& f) {
+  const unsigned low = f.pos;
+  const unsigned high = low + f.width - 1;
+  if (low == high) return "bit " + std::to_string(low);
+  return "bits " + std::to_string(high) + ":" + std::to_string(low);
+}
+
+// Why define() refuses an offset. taken is the register that already has this word, or null; a
+// misaligned offset can lie inside one.
+std::string offset_problem(std::uint32_t offset, const RegisterDef* taken) {
+  const bool aligned = offset % 4 == 0;
+  std::string out = offset_text(offset);
+  if (!aligned) out += " is not a multiple of 4";
+  if (taken != nullptr) out += aligned ? " already holds " + taken->name : " and lies inside " + place_text(*taken);
+  return out;
+}
+
+// Why define() refuses the field f, which must be an element of fields. The fields before it have
+// passed the check already.
+std::string field_problem(const std::vector<Field>& fields, const Field& f) {
+  // Width and end come first: bits_text() needs a width, and mask() a position below 32.
+  if (f.width == 0) return "its width is 0";
+  std::string out = "it takes " + bits_text(f);
+  if (f.pos + f.width > 32) return out + ", but a register ends at bit 31";
+  // A field that is too wide can run over several others, so all of them are named.
+  const char* separator = ", shared with ";
+  for (const Field& other : fields) {
+    if (&other == &f) break;
+    if ((other.mask() & f.mask()) == 0) continue;
+    out.append(separator).append(other.name).append(" (").append(bits_text(other)).append(")");
+    separator = " and ";
+  }
+  return out;
+}
+
+// For an offset that has no register: the offset and its neighbours in the table, which must be in
+// order of offset.
+std::string missing_text(const std::vector<const RegisterDef*>& table, std::uint32_t offset) {
+  const RegisterDef* below = nullptr;
+  const RegisterDef* above = nullptr;
+  for (const RegisterDef* r : table) {
+    if (r->offset > offset) {
+      above = r;
+      break;
+    }
+    below = r;
+  }
+  std::string out = "no register at offset " + offset_text(offset);
+  if (below != nullptr && above != nullptr)
+    out += "; it lies between " + place_text(*below) + " and " + place_text(*above);
+  else if (below != nullptr)
+    out += "; the last register is " + place_text(*below);
+  else if (above != nullptr)
+    out += "; the first register is " + place_text(*above);
+  else
+    out += "; no registers are defined";
+  return out;
+}
+}  // namespace
+
 RegisterDef& RegisterBank::define(RegisterDef def) {
-  if (def.offset % 4 != 0 || find(def.offset) != nullptr)
-    throw std::logic_error(name_ + ": bad or duplicate register offset for " + def.name);
+  const Slot* taken = find(def.offset);
+  if (def.offset % 4 != 0 || taken != nullptr)
+    throw std::logic_error(name_ + ": bad or duplicate register offset for " + def.name + ": " +
+                           offset_problem(def.offset, taken != nullptr ? &taken->def : nullptr));
   std::uint32_t reserved = 0;
   // With fields given, the masks come from them and replace those in def; without fields, def's
   // own masks stand and no bit counts as reserved.
@@ -31,7 +110,8 @@
     std::uint32_t covered = 0, rw = 0, c0 = 0, c1 = 0;
     for (const Field& f : def.fields) {
       if (f.width == 0 || f.pos + f.width > 32 || (covered & f.mask()))
-        throw std::logic_error(name_ + "_" + def.name + ": field " + std::string(f.name) + " overlaps or overflows");
+        throw std::logic_error(name_ + "_" + def.name + ": field " + std::string(f.name) +
+                               " overlaps or overflows: " + field_problem(def.fields, f));
       covered |= f.mask();
       switch (f.access) {
         case Access::ReadWrite: rw |= f.mask(); break;
@@ -100,7 +180,10 @@
   // A checkpoint of another type throws std::bad_cast here. The pointer returned below still
   // belongs to saved and is valid only as long as it is.
   const auto& s = dynamic_cast<const SavedBank&>(saved);
-  if (s.values.size() != slots_.size()) throw std::logic_error(name_ + ": a checkpoint of another register table");
+  if (s.values.size() != slots_.size())
+    throw std::logic_error(name_ + ": a checkpoint of another register table (values saved: " +
+                           std::to_string(s.values.size()) +
+                           ", registers defined: " + std::to_string(slots_.size()) + ")");
   std::size_t i = 0;
   for (Slot& slot : slots_) slot.value = s.values[i++];
   return s.own.get();
@@ -181,7 +264,7 @@
 
 const std::vector<Field>& RegisterBank::fields(std::uint32_t offset) const {
   const Slot* s = find(offset);
-  if (s == nullptr) throw std::logic_error(name_ + ": no register at offset");
+  if (s == nullptr) throw std::logic_error(name_ + ": " + missing_text(registers(), offset));
   return s->def.fields;
 }
 
@@ -194,13 +277,14 @@
 // flag that a write can only clear.
 std::uint32_t& RegisterBank::raw(std::uint32_t offset) {
   Slot* s = find(offset);
-  if (s == nullptr) throw std::logic_error(name_ + ": no register at offset");
+  // The list of registers is built only for the error; a model calls this often.
+  if (s == nullptr) throw std::logic_error(name_ + ": " + missing_text(registers(), offset));
   return s->value;
 }
 
 std::uint32_t RegisterBank::raw(std::uint32_t offset) const {
   const Slot* s = find(offset);
-  if (s == nullptr) throw std::logic_error(name_ + ": no register at offset");
+  if (s == nullptr) throw std::logic_error(name_ + ": " + missing_text(registers(), offset));
   return s->value;
 }
 
